The synthetic dictionary's entries do not hang together the way real ones do. Sense numbers skip, examples can stand before any sense and need not contain the word they illustrate, and one entry can repeat its variant, synonym, related-word or slashed line. A cross-reference can also lead to another cross-reference. Make generated entries coherent: slashed form first, senses numbered from 1 without gaps, examples under a sense and using the entry's word, closing lines at most once, and cross-references leading to full entries. Entry lengths must stay as they are. The generated data may change, but must stay reproducible.

The benchmark is only worth running if the text it feeds the viewer resembles what the viewer is made for. benchdata.h promises data with the shape of a real Bambara dictionary. The individual lines do have that shape, but the entries assembled from them do not, because each continuation line is drawn without regard to the others.

The cause sits in continuationLine. It calls random.below(10) and returns whichever line the number selects, and the only context it receives is sense, which entryLines passes as i + 1. That value is the line's position among all the continuations, not a count of senses. A sense therefore takes a number that also counts the examples, variants and synonyms above it.

Take an entry with four continuation lines whose selections are 0, 7, 4 and 8. Today they give an example, a line starting "2.", a "{var. ...}" line and a line starting "4.". The entry opens with an example that belongs to no sense, and senses 1 and 3 do not exist. If three lines all select 4, the entry carries three separate "{var. ...}" lines.

With the new arrangement the first continuation line is always a sense and needs no selection. If the following three selections are 0, 7 and 4, the entry reads "1.", an example, "2." and then "{var. ...}". The numbers follow the senses alone, and the example stands directly under the sense it was drawn after. Every example has a sense above it, because the list of senses and examples can only start with a sense.

The smallest fix would be a counter in entryLines that goes up only for senses. That closes the gaps in the numbering, but it leaves examples ahead of the first sense and variants in the middle of the meanings. Sorting the finished lines by kind would pull every example away from its sense. I prefer to choose the kind first and let a function that sees the whole entry decide where each line goes, so continuationLine receives a LineKind and only words the line.

I keep the present weights by listing the kinds in lineKinds in the order of the present cases: three examples, one related pair, one variant, one slashed form, one synonym line and three senses. A pick from those ten elements costs one draw, as random.below(10) does now. The overall mix still shifts somewhat. The opening line is always a sense, which matters most in the short entries, and a repeated single line turns into an example. I accept that shift, because the present mix is exactly what produces entries without a sense.

The kinds that an entry gives at most once go into a QMap keyed by LineKind. When a kind comes up that the map already holds, the line becomes an example instead. Dropping the line would be simpler, but it would shorten the entry, and drawing again would need a loop. With the substitution every pass of the loop yields exactly one line, so continuationLines returns exactly count lines. The 3 to 12 lines per entry that entryLines aims at therefore hold as before, with the same 80% odds for the short ones.

The map also settles the order at the end of an entry. QMap iterates in key order, so the enum lists Variant, Synonyms and Related in the order in which they close the entry. The slashed form is the exception, since it belongs right under the head line. I take it out of the map and prepend it before the remaining lines are appended. That ties the output to the order of the enumerators, so the comment on the enum has to say so.

Examples have a weakness of their own. exampleSentence fills its 2 to 5 places from exampleWords or from any generated word, so the word being explained appears only by chance. I pass the entry's Word in and draw one place with random.below(length) for word.plain. For a length of 3 and a place of 1, the middle word is the entry's word and the other two are chosen as today. The sentence keeps its length range, and the opening word and the gloss after it are built as before.

Cross-references are the other half of the problem. The loop decides with random.chance(5) while it files a word, then picks a target from all of words. At that moment nobody knows whether a later word will be a cross-reference itself. The word A can be filed as "A [ó] => B" while B is filed as "B [ò] => C", or even as "B [ò] => A", and then neither of the two leads to an entry. With 5% odds, roughly one cross-reference in twenty points at another one.

So the decision has to be made for all words before the first one is filed. Right after the sort I mark each word with the same 5% odds and collect the others in fullEntries, and a marked word then picks its target from that vector. In the example above A can no longer name B. It also cannot name itself, because A is not in fullEntries, so the present check for a pick equal to the word and the fall-through to a full entry have no purpose any more.

One edge case needs care. headwordCount can be as low as 1, and random.pick must not get an empty vector, since random.below needs a positive bound. I never mark the first word in sorted order, so fullEntries always holds at least one element. The price is that this one word is never a cross-reference, which means nothing among thousands. Picking again until an unmarked word turns up would need the same guarantee to terminate, so the vector is the plainer choice.

All draws still come from the one seeded Random in an order that the code fixes, so two runs at one scale still give identical data. The data does differ from today's, however. The headwords are already drawn and sorted when the marking starts, so they stay the same, but the letter texts change, and so probably does everything drawn after them, the lexicon included. Timings taken before this change should therefore not be compared directly with later ones. bench/main.cpp calls generateBenchData and writeBenchData exactly as before, and no character appears that the lines do not already use.

A test should generate a small scale and walk data.letters entry by entry, starting a new entry at each head line. It should check that sense numbers run 1, 2, 3 without a gap, that a sense precedes the first "♦" line, and that each example contains the small form of its headword. It should also check that "{var. ", "• syn. ", "↑" and the slashed line start at most one line each per entry. For cross-references it should collect the headwords of full entries and require each "=> " target to be among them. A scale small enough to give a single headword should yield one full entry.

@@ -98,7 +98,8 @@
     QStringLiteral("chercher"), QStringLiteral("ventre"),  QStringLiteral("tête"),
     QStringLiteral("fleuve"),   QStringLiteral("bœuf"),    QStringLiteral("pluie"),
 };
-// Example sentences take a word from here with 60% odds and a generated word otherwise.
+// Beside the entry's own word, example sentences take a word from here with 60% odds and a
+// generated word otherwise.
 const QVector<QString> exampleWords = {
     QStringLiteral("b\u025B"),
     QStringLiteral("ye"),
@@ -125,6 +126,8 @@
     QString headword; // its search form
     // Kept so that tones() gives one mark per syllable.
     int syllables = 1;
+    // Filed as "HEADWORD [tones] => OTHER" instead of a full entry.
+    bool crossReference = false;
 };
 
 // Draws 1 syllable with 10% odds, else 2 to 4. Each syllable is a consonant and a vowel, except
@@ -169,38 +172,52 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Built as "♦ " + opening word + 2 to 5 words + ". " + 1 to 3 gloss words + "."; words may repeat
-// within one sentence.
-QString exampleSentence(Random &random, const QVector<Word> &words)
+// Built as "♦ " + opening word + 2 to 5 words + ". " + 1 to 3 gloss words + "."; one of the 2 to 5
+// words, at a random place, is the word that the entry explains. Words may repeat within one
+// sentence.
+QString exampleSentence(Random &random, const Word &word, const QVector<Word> &words)
 {
     QStringList parts;
     parts << (random.chance(50) ? QStringLiteral("\u0143") : QStringLiteral("A"));
     const int length = random.between(2, 5);
-    for (int i = 0; i < length; ++i)
-        parts << (random.chance(60) ? random.pick(exampleWords) : random.pick(words).plain);
+    const int place = random.below(length);
+    for (int i = 0; i < length; ++i) {
+        if (i == place)
+            parts << word.plain;
+        else
+            parts << (random.chance(60) ? random.pick(exampleWords) : random.pick(words).plain);
+    }
     return QStringLiteral("\u2666 ") + parts.join(QLatin1Char(' ')) + QStringLiteral(". ") +
            gloss(random, random.between(1, 3)) + QLatin1Char('.');
 }
 
-// below(10) chooses the line: 0 to 2 an example (3 in 10), 3 a related pair, 4 a variant, 5 the
-// slashed plain form, 6 synonyms, 7 to 9 a numbered sense (3 in 10). sense is the line's position
-// among all continuations, so sense numbers can skip, e.g. "3." after an example at 1 and a
-// variant at 2.
-QString continuationLine(Random &random, const Word &word, const QVector<Word> &words, int sense)
-{
-    switch (random.below(10)) {
-    case 0:
-    case 1:
-    case 2:
-        return exampleSentence(random, words);
-    case 3:
+// The kinds of continuation line. Variant, Synonyms and Related are declared in the order in
+// which they close an entry; continuationLines() relies on it.
+enum class LineKind { SlashedForm, Sense, Example, Variant, Synonyms, Related };
+
+// An example and a sense are listed 3 times in 10 each, every other kind once.
+const QVector<LineKind> lineKinds = {
+    LineKind::Example, LineKind::Example,     LineKind::Example,  LineKind::Related,
+    LineKind::Variant, LineKind::SlashedForm, LineKind::Synonyms, LineKind::Sense,
+    LineKind::Sense,   LineKind::Sense,
+};
+
+// One line of the given kind; sense is the number that a sense line starts with, and the other
+// kinds ignore it.
+QString continuationLine(Random &random, const Word &word, const QVector<Word> &words,
+                         LineKind kind, int sense)
+{
+    switch (kind) {
+    case LineKind::Example:
+        return exampleSentence(random, word, words);
+    case LineKind::Related:
         return QStringLiteral("\u2191") + random.pick(words).headword + QStringLiteral(" \u2193") +
                random.pick(words).headword;
-    case 4:
+    case LineKind::Variant:
         return QStringLiteral("{var. ") + random.pick(words).headword + QStringLiteral("}");
-    case 5:
+    case LineKind::SlashedForm:
         return QLatin1Char('/') + word.plain + QStringLiteral("/ ") + gloss(random, 1);
-    case 6:
+    case LineKind::Synonyms:
         return QStringLiteral("\u2022 syn. ") + random.pick(words).headword +
                QStringLiteral(" ; ") + random.pick(words).headword;
     default:
@@ -212,6 +229,35 @@
     }
 }
 
+// Exactly count lines: the slashed form, the senses numbered from 1 with their examples under
+// them, then the variant, the synonyms and the related pair. The first line drawn is always a
+// sense, so each example has one above it.
+QStringList continuationLines(Random &random, const Word &word, const QVector<Word> &words,
+                              int count)
+{
+    QStringList lines;                  // the senses, each followed by its examples
+    QMap<LineKind, QString> singles;    // the kinds that an entry gives at most once
+    int senses = 0;
+    for (int i = 0; i < count; ++i) {
+        LineKind kind = i == 0 ? LineKind::Sense : random.pick(lineKinds);
+        // A line the entry already has becomes an example, which keeps the number of lines.
+        if (singles.contains(kind))
+            kind = LineKind::Example;
+        if (kind == LineKind::Sense)
+            ++senses;
+        const QString line = continuationLine(random, word, words, kind, senses);
+        if (kind == LineKind::Sense || kind == LineKind::Example)
+            lines << line;
+        else
+            singles.insert(kind, line);
+    }
+    if (singles.contains(LineKind::SlashedForm))
+        lines.prepend(singles.take(LineKind::SlashedForm));
+    for (auto single = singles.constBegin(); single != singles.constEnd(); ++single)
+        lines << *single;
+    return lines;
+}
+
 // Head line "HEADWORD [tones] TAG gloss." followed by the continuation lines; words supplies the
 // headwords that related, variant and synonym lines name.
 QStringList entryLines(Random &random, const Word &word, const QVector<Word> &words)
@@ -222,9 +268,7 @@
                  gloss(random, random.between(1, 3)) + QLatin1Char('.');
     // Entries of 3 to 12 lines, most of them short.
     const int continuations = random.chance(80) ? random.between(2, 3) : random.between(4, 11);
-    // i + 1 numbers the continuation lines from 1.
-    for (int i = 0; i < continuations; ++i)
-        lines << continuationLine(random, word, words, i + 1);
+    lines << continuationLines(random, word, words, continuations);
     return lines;
 }
 
@@ -266,6 +310,16 @@
         return pa != pb ? pa < pb : a.headword < b.headword;
     });
 
+    // Which words are only cross-references (5% odds) is settled before any entry is written, so
+    // that each of them can name a word with a full entry. The first word always has a full
+    // entry, so there is a target at any scale.
+    QVector<Word> fullEntries;
+    for (int i = 0; i < words.size(); ++i) {
+        words[i].crossReference = i > 0 && random.chance(5);
+        if (!words.at(i).crossReference)
+            fullEntries.append(words.at(i));
+    }
+
     BenchData data;
     // Every alphabet letter gets a key before any entry is filed, so writeBenchData, which walks
     // the keys, writes a file even for a letter that no headword starts with.
@@ -276,16 +330,12 @@
     for (const Word &word : words) {
         data.headwords << word.headword;
         QStringList &letterLines = data.letters[letterKey(word.headword)];
-        // With 5% odds the entry is only a cross-reference to a random headword; when the pick is
-        // the word itself, it falls through to a full entry.
-        if (random.chance(5)) {
-            const Word &target = random.pick(words);
-            if (target.headword != word.headword) {
-                letterLines << word.headword + QStringLiteral(" [") +
-                                   tones(random, word.syllables) + QStringLiteral("] => ") +
-                                   target.headword;
-                continue;
-            }
+        // The target has a full entry, so it is never the word itself.
+        if (word.crossReference) {
+            const Word &target = random.pick(fullEntries);
+            letterLines << word.headword + QStringLiteral(" [") + tones(random, word.syllables) +
+                               QStringLiteral("] => ") + target.headword;
+            continue;
         }
         const QStringList lines = entryLines(random, word, words);
         letterLines << lines;
